In an inactive window, the selected row of the domain list can be painted with text colours that belong to the active window's highlight. A palette with a pale inactive highlight then shows white on near-white, and the row cannot be read. Row text, the red verdict and the plain row background should suit the colours of the state in which the row is painted: active, inactive or disabled.

A QPalette keeps separate entries for the Active, Inactive and Disabled groups. initStyleOption passes option->palette to RowColours as it stands, so the colours come from whichever group is current in that palette. The two setColor calls then name only a role, and that overload writes the colour into all three groups. One group's answer therefore overwrites the entries of the other two.

That is harmless only while the current group is the one the style paints from. Qt's common style chooses the group from the item's state flags, State_Enabled and State_Active, and ignores the palette's current group. Qt's item views probably make Active current for an enabled item even when the window is inactive, so the two can disagree. The highlight behind the text is then the Inactive one, while the text on it was chosen for the Active one.

Take a palette whose Active group has white HighlightedText on Highlight (0, 120, 215), and whose Inactive group has black on (240, 240, 240). With Active current and a row that is not available, the present code stores white as HighlightedText in every group. The inactive selected row is then white on (240, 240, 240), a contrast of about 1.14. When each group is worked out from its own entries, Inactive keeps black, about 18.4 on the same highlight, and Active keeps its white. The red verdict has the same fault, because it is adjusted against a highlight that may not be the one behind it.

A smaller fix would make the painted group current and leave the two setColor calls alone. That would suit a style that follows the state flags, but it would still copy one group's colours over the others, and a style that reads another group would again get the wrong ones. I prefer to go through the three groups, make each one current in a copy of the palette, and store the results under that group only. Working from a copy also leaves the current group of option->palette as the view set it. The background brush is a single value, so it needs one group. PaintedGroup picks it from the state: Disabled without State_Enabled, otherwise Active or Inactive according to State_Active. This matters when the groups have different Base colours under a dark palette. RowColours keeps its signature and its results, so the existing checks on it are unaffected.

When the three groups hold equal colours, the result is the same as today. A test should give the groups different highlights, make Active current, clear State_Active while keeping State_Enabled, and check each group's HighlightedText against that group's Highlight with Contrast. It should do this for an ordinary text and for "*available*". A second case with different dark Base colours should pin the brush to the painted group. Since initStyleOption is protected and the class is final, such a test has to go through painting or another public route.

@@ -74,6 +74,15 @@
     return IsDark(palette) ? Blend(palette.color(QPalette::Base), light, 0.16) : light;
 }
 
+// The colour group the style paints an item from, which follows the item's state.
+QPalette::ColorGroup PaintedGroup(QStyle::State state)
+{
+    if (!(state & QStyle::State_Enabled)) {
+        return QPalette::Disabled;
+    }
+    return (state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
 } // namespace
 
 CDomainRowDelegate::Colours CDomainRowDelegate::RowColours(int row, bool selected,
@@ -113,15 +122,25 @@
 {
     QStyledItemDelegate::initStyleOption(option, index);
     const bool available = IsAvailableText(option->text);
-    // Both sets are built for the row: the plain one feeds Text and the selected one feeds
-    // HighlightedText, so the style picks the right text colour for either state.
-    const Colours plain = RowColours(index.row(), false, option->palette);
-    const Colours selected = RowColours(index.row(), true, option->palette);
-    // The brush always holds the plain background; a selected row gets its highlight from the
-    // style.
-    option->backgroundBrush = plain.background;
-    option->palette.setColor(QPalette::Text, available ? plain.available : plain.text);
-    option->palette.setColor(QPalette::HighlightedText,
-                             available ? selected.available : selected.text);
+    const QPalette::ColorGroup painted = PaintedGroup(option->state);
+    // RowColours reads the palette's current group, which need not be the painted one. Each group
+    // therefore gets the colours worked out from its own entries.
+    QPalette source = option->palette;
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        source.setCurrentColorGroup(group);
+        // Both sets are built for the row: the plain one feeds Text and the selected one feeds
+        // HighlightedText, so the style picks the right text colour for either state.
+        const Colours plain = RowColours(index.row(), false, source);
+        const Colours selected = RowColours(index.row(), true, source);
+        option->palette.setColor(group, QPalette::Text, available ? plain.available : plain.text);
+        option->palette.setColor(group, QPalette::HighlightedText,
+                                 available ? selected.available : selected.text);
+        // The brush always holds the plain background; a selected row gets its highlight from the
+        // style.
+        if (group == painted) {
+            option->backgroundBrush = plain.background;
+        }
+    }
     option->textElideMode = Qt::ElideRight;
 }
